The file-reading and tree-listing helpers in the zip archive tests do far more work than their jobs need. Reading a file back goes one character at a time, even for the 100000-byte entry, and listing a folder asks the file system to resolve paths again for each item found. That resolving also makes a symbolic link appear under its target's name. Make both helpers cheap, and have listings show a link under its own path. The normal unpack test should check the complete resulting tree in a single walk, without losing what it checks today.

The two helpers behind most checks here are `readFile` and `treeOf`, so they are the hot path of this test code. `readFile` hands its path to `readZipFixtureBytes`, which builds the string from a pair of `std::istreambuf_iterator`s. Such iterators give the string no length in advance, so it takes one character per step and has to regrow as it goes. For `out/img/a.png`, which holds 100000 bytes, that means 100000 iterator steps to fetch data whose size the file system already knows.

`treeOf` has a different cost. For each item it calls `fs::relative(it->path(), root)`, and that function is not plain path arithmetic: it first resolves both arguments against the file system with `weakly_canonical`. The root is therefore resolved again for every item, although it does not change during the walk. The iterator already builds each path by appending to `root`, so the relative part is there in the text and no further file system query is needed.

The same resolving also harms accuracy. The comment on `treeOf` promises that symbolic links are not followed, and the iterator indeed does not descend into them, but `fs::relative` follows the link when it computes the name. Take a folder with `real/a.bin` and a link `link` that points to `real`. Today the link resolves to `real`, which the set already holds, so the snapshot is `real` and `real/a.bin`, and the link is missing. With `lexically_relative` the snapshot is `link`, `real` and `real/a.bin`. For trees without links, both ways give the same names.

For `treeOf` I therefore use `entry.path().lexically_relative(root)` in a range-based loop. Computing a canonical root once before the loop would remove only half of the repeated work and would still resolve each link, so I prefer the lexical form. It is safe here because every visited path starts with exactly the `root` that was passed in, even when the temporary folder is itself reached through a link. The `std::set` stays, so comparing two snapshots still does not depend on the order of the visit.

For `readFile` I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. Opening the stream at its end and calling `tellg` would also give a length, but a failed open then needs its own check before the value can be used. The `std::error_code` overload covers that case: a missing file gives an empty string, as it does today, so a failed unpack still shows up as a mismatch in `EXPECT_EQ` and not as an exception. After the read I resize to `gcount()`, so a short read cannot leave padding zeros in the result. The shared helper in the fixture header stays as it is, because `writeTruncatedZipFixture` uses it and other suites may too.

The normal unpack test ends with two walks: `treeOf` over the whole folder just to count `p.zip`, then a `directory_iterator` to check that the top level holds only `p.zip` or `out`. One comparison with the complete expected set replaces both. It still requires the archive to be present and still fails on a leftover staging folder. It also fails on a missing or unexpected item inside `out`, which neither walk notices today.

The expected set follows from the four entries: `StickerPacket.plist`, the folder `img` with `a.png`, and the folders `deep` and `deep/er` with `b.efc`, all below `out`, plus `p.zip` itself. That makes eight paths. The `img/` entry and the parent of `img/a.png` are the same folder, so it appears once.

Since the helpers decide whether other tests can be trusted, they need a small test of their own. It should pin the link example above, and a five-byte file containing a zero byte and a carriage return with a newline, read both directly and through the link, so that length and binary content are exact. It should also pin that a missing file reads as empty. I add `<system_error>` for `std::error_code`, so the file does not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +40,16 @@
 };
 
 std::string readFile(const fs::path& path) {
-    return readZipFixtureBytes(path);
+    // The size is known up front, so one allocation and one read fetch the whole file. A missing
+    // file reads as empty, which the caller's comparison then reports.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Creates the parent folders first, so a nested path such as "out/sub/keep.txt" can be written
@@ -54,8 +64,10 @@
     // A std::set lets two snapshots be compared with == whatever order the iterator visits entries
     // in.
     std::set<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        paths.insert(fs::relative(it->path(), root).string());
+    // Every visited path starts with root, so the relative part comes from the text alone.
+    // fs::relative would query the file system for each path and name a link by its target.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.insert(entry.path().lexically_relative(root).string());
     return paths;
 }
 
@@ -80,11 +92,25 @@
     EXPECT_EQ(delegate.unzippedPath, (dir / "out").string());
     EXPECT_EQ(readFile(dir / "out/img/a.png"), std::string(100000, 'x'));
     EXPECT_EQ(readFile(dir / "out/deep/er/b.efc"), "tpl");
-    // The staging folder is gone: only the archive and the result remain.
-    EXPECT_EQ(treeOf(dir.path()).count("p.zip"), 1u);
-    // Every top-level item must be the archive or the result folder.
-    for (const auto& item : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(item.path().filename() == "p.zip" || item.path().filename() == "out") << item.path();
+    // One walk checks the whole tree: each entry is in place and the staging folder is gone, so
+    // only the archive and the result remain.
+    const std::set<std::string> expected = {"out", "out/StickerPacket.plist", "out/deep", "out/deep/er",
+        "out/deep/er/b.efc", "out/img", "out/img/a.png", "p.zip"};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+// The other cases trust treeOf and readFile, so a link must be listed under its own path without
+// being entered, and file bytes must come back unchanged.
+TEST(ZipArchiveReaderTests, HelpersReportLinksAndBytesExactly) {
+    TempDir dir;
+    const std::string bytes("a\0\r\nb", 5);
+    writeFile(dir / "real/a.bin", bytes);
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const std::set<std::string> expected = {"link", "real", "real/a.bin"};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_EQ(readFile(dir / "real/a.bin"), bytes);
+    EXPECT_EQ(readFile(dir / "link/a.bin"), bytes);
+    EXPECT_TRUE(readFile(dir / "missing.bin").empty());
 }
 
 // Files named in the archive replace existing ones ("stale" becomes "fresh"), files not in it
